The memory image tests check array members only in the flag image, and the member text and following offset of strings only in the parameter image. A fault in how one of the other images lays out its members could therefore pass unnoticed. Please cover alignment and array counts for the flag, parameter, process and system images alike. Strings should also be covered in the flag and system images. The tests should further pin down that an image continues at its old offset once definitions are emitted again. This matters because the controller reads its data by these offsets.

The rules for a member's place are meant to hold for each image, but the present checks mostly try a rule on a single image. The array check calls `declareFlag` and reads `flagImageSize()` and `flagStruct`. The string check calls `declareParamString` and reads `paramStruct` and `listings().params`. The rounding loop calls `alignOffset` on a local variable, so it touches no image at all. If the declaration for the system image ignored a count, none of these three checks would fail.

The images differ in one respect that matters here, which is the offset of the first member behind the heads. The flag image has no heads and starts at 0. The parameter and process images start at 8, and the system image starts at 6. The system image is the interesting one, because 6 is not a multiple of 4. An alignment fault that stays hidden behind a start of 0 or 8 can show there.

I want one small description of an image that the tests can loop over: a name for failure messages, the first offset, a way to declare a member, and the struct text that should hold it. `MemberImage` carries these four things, and `memberImages()` returns the four images. The alternative is to write out the same two or three expectations for each image in each test, but then a later case would again tend to be added for one image only.

For the two callables I use captureless lambdas that convert to function pointers, not pointers to `CodeWriter` members. A member pointer would tie the test to the exact parameter types. A lambda makes an ordinary call, so the usual conversions from `const char*` and the integers apply. The text lambda returns a `std::string` by value, which also avoids any question about how long the result of `sections()` lives. The list is a `std::vector`, so the file has to include that header.

The array cases show what is gained. Take a count of 3, the name `m[3]` and an advance of 6. Under the present lines the flag image grows to 6 bytes and holds `m[3]` at offset 0, and nothing else is checked. Under the new lines the parameter and process images must also answer 8 for `m` and 14 for the char declared after it, while the system image must answer 6 and then 12. For a count of -4, whose advance is 2, the system image's next member must lie at 8. I measure the advance by declaring a following char, because a char needs no padding and its offset is exactly the end of the array. `paramImageSize()` is less suitable, since an image's size may include more than its members.

For alignment I declare a char and then a long in each image with an alignment of 4. The flag image must give 0 and 4, the parameter and process images 8 and 12, and the system image 6 and 8. The expected second offset is the char's end rounded up to a multiple of 4, which the test computes as `(firstAt + 4) / 4 * 4`. I keep arrays out of this check. Whether an array aligns by its entry or by its whole size is a separate question, and I do not want to settle it by accident.

Strings have their own declaration calls, so they do not fit the loop over images. I add the flag and system images beside the existing parameter checks and reuse the same cases. With a length of 20 the present lines expect the parameter string at 8 and the next char at 28. The new lines expect the flag string at 0 with the next char at 20, and the system string at 6 with the next char at 26. A wide string of length 0 takes 2 bytes, so the next char lies at 2 and at 8 respectively. The listing lines must carry the same length as the parameter line does.

The system string needs some care with alignment. At offset 6 an alignment of 4 would bring in the same question about whole size or entry size, so this writer uses an alignment of 2, for which 6 is valid either way. I also set the string length again before the second string, so that the test does not rely on the writer keeping it after a declaration.

The last gap is the switch for emitted definitions. The present checks around it read the listing lines while it is off, and they end there. What follows for the next module is that the images should continue as if the skipped members had never been declared. After switching it on again, a short must therefore land at 0, 8, 8 and 6 in the four images, and its member line must appear in each struct text. If a skipped member had moved an offset, the returned value would reveal it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new loops create their own writers, except in the emission test, where continuing with the same writer is the point. Most of the looped expectations print the image's name, so a failure in the process image is not mistaken for one in the parameter image, which starts at the same offset.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,30 @@
         return CodeWriter::offsetComment(offset) + type + "\t" + name + ";\r\n";
     }
     static bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // An image that takes typed members: the offset behind its heads, how a member is declared in
+    // it and the struct text that then holds the member.
+    struct MemberImage {
+        const char* name;
+        int32_t firstAt;
+        int32_t (*declare)(CodeWriter& writer, const char* member, int16_t type, int32_t count);
+        std::string (*text)(CodeWriter& writer);
+    };
+    static std::vector<MemberImage> memberImages() {
+        return {
+            {"flag", 0,
+             [](CodeWriter& w, const char* m, int16_t t, int32_t n) -> int32_t { return w.declareFlag(m, t, n); },
+             [](CodeWriter& w) -> std::string { return w.sections().flagStruct; }},
+            {"param", 8,
+             [](CodeWriter& w, const char* m, int16_t t, int32_t n) -> int32_t { return w.declareParam(m, t, n); },
+             [](CodeWriter& w) -> std::string { return w.sections().paramStruct; }},
+            {"proc", 8,
+             [](CodeWriter& w, const char* m, int16_t t, int32_t n) -> int32_t { return w.declareProc(m, t, n); },
+             [](CodeWriter& w) -> std::string { return w.sections().procStruct; }},
+            {"system", 6,
+             [](CodeWriter& w, const char* m, int16_t t, int32_t n) -> int32_t { return w.declareSystem(m, t, n); },
+             [](CodeWriter& w) -> std::string { return w.sections().systemStruct; }},
+        };
+    }
 };
 
 TEST_F(MemoryImages, TypeCodesGiveTheirTextsAndSizesAndAnyOtherALong) {
@@ -97,6 +122,14 @@
         EXPECT_EQ(writer.alignOffset(changed, r.size), r.result) << r.offset << " " << r.size;
         EXPECT_EQ(changed, r.result);
     }
+    // In each image a long behind a char lies at the char's end, rounded up to a multiple of 4.
+    for (const MemberImage& image : memberImages()) {
+        CodeWriter imageWriter(aligned(4));
+        const int32_t longAt = (image.firstAt + 4) / 4 * 4;
+        EXPECT_EQ(image.declare(imageWriter, "first", 0, 1), image.firstAt) << image.name;
+        EXPECT_EQ(image.declare(imageWriter, "second", 4, 1), longAt) << image.name;
+        EXPECT_TRUE(holds(image.text(imageWriter), line(longAt, "IMG_long      ", "second"))) << image.name;
+    }
 }
 
 TEST_F(MemoryImages, ACountAboveOneIsAnArrayAndBelowOneCountsAsOne) {
@@ -110,6 +143,13 @@
         writer.declareFlag("m", 2, c.count);
         EXPECT_EQ(writer.flagImageSize(), c.advance) << c.count;
         EXPECT_TRUE(holds(writer.sections().flagStruct, line(0, "short         ", c.name))) << c.count;
+        for (const MemberImage& image : memberImages()) {
+            CodeWriter imageWriter(aligned(2));
+            EXPECT_EQ(image.declare(imageWriter, "m", 2, c.count), image.firstAt) << image.name << c.count;
+            // A char needs no padding: it lies at the array's end.
+            EXPECT_EQ(image.declare(imageWriter, "after", 0, 1), image.firstAt + c.advance) << image.name << c.count;
+            EXPECT_TRUE(holds(image.text(imageWriter), line(image.firstAt, "short         ", c.name))) << image.name;
+        }
     }
 }
 
@@ -133,6 +173,20 @@
         EXPECT_EQ(writer.declareParam("after", 0, 1), c.next) << c.wide << c.length;
         EXPECT_TRUE(holds(writer.sections().paramStruct, line(8, "QL_char       ", c.name))) << c.name;
         EXPECT_TRUE(holds(writer.listings().params, "\ttext\t0\t8\t" + std::to_string(c.length) + "\t\r\n"));
+
+        // The flag and system images alike; the system heads end at 6, a multiple of 2 only.
+        format.dataAlignment = 2;
+        CodeWriter others(format);
+        others.setStringLength(c.length);
+        EXPECT_EQ(others.declareFlagString("text"), 0);
+        EXPECT_EQ(others.declareFlag("after", 0, 1), c.next - 8) << c.wide << c.length;
+        EXPECT_TRUE(holds(others.sections().flagStruct, line(0, "QL_char       ", c.name))) << c.name;
+        EXPECT_TRUE(holds(others.listings().flags, "\ttext\t0\t0\t" + std::to_string(c.length) + "\t\r\n"));
+        others.setStringLength(c.length);
+        EXPECT_EQ(others.declareSystemString("text"), 6);
+        EXPECT_EQ(others.declareSystem("after", 0, 1), c.next - 2) << c.wide << c.length;
+        EXPECT_TRUE(holds(others.sections().systemStruct, line(6, "QL_char       ", c.name))) << c.name;
+        EXPECT_TRUE(holds(others.listings().system, "\ttext\t0\t6\t" + std::to_string(c.length) + "\t\r\n"));
     }
 }
 
@@ -155,6 +209,12 @@
     // Each line gives the member's own bytes, all entries of an array.
     EXPECT_TRUE(holds(writer.listings().flags, "\tf\t0\t0\t1\t\r\n\tg\t0\t0\t2\t\r\n"));
     EXPECT_TRUE(holds(writer.listings().system, "\ts\t0\t6\t16\t\r\n"));
+    // Switched on again, each image goes on where it stood.
+    writer.setEmitDefinitions(true);
+    for (const MemberImage& image : memberImages()) {
+        EXPECT_EQ(image.declare(writer, "back", 2, 1), image.firstAt) << image.name;
+        EXPECT_TRUE(holds(image.text(writer), line(image.firstAt, "short         ", "back"))) << image.name;
+    }
 }
 
 TEST_F(MemoryImages, AnEmptyNameDeclaresNothing) {
